Several checks in the user-size dialog tests would still pass if the behaviour they describe were broken. The negative height is typed over a height that is already 0. The percentage field is tried only with a number above its maximum. After closing and reopening, only the width is compared, and the dialog has never left the place where it first opened. Please make the tests prove limiting and keeping the last valid number for each of the three fields, and prove that a reopened dialog keeps its three values and the position it was moved to. Keep the existing expectations.

I start with the row that types "800" and "-3" in ButtonsHandOnLimitedOrLastValidValues. The comment above the test says that "-3" is clamped to the minimum 0. The row before it types "0" into both fields, so the last valid height is also 0 when "-3" arrives. A field that clamps gives 0, and a field that rejects the negative text and keeps its last valid number gives 0 as well. The expectation of 0 cannot tell the two rules apart.

The dialog's fields are TSpinEdit controls, and their contract has two separate rules. A number outside the range is limited to the nearer bound, while text that is not a number leaves the last valid value in force. A useful check therefore needs an input for which the two rules give different answers. For a negative number, that means the field must hold something other than 0 beforehand.

The smallest repair inside the table is a row of "800" and "600" between the zero row and the "-3" row. With the present rows, the height goes from 0 to "-3", and both rules predict 0. With the new row, the height is 600 when "-3" is typed, so clamping gives 0 and keeping the last value gives 600. The expected 800 and 0 stay as they are, but now the 0 can only come from the clamp.

The width never receives a negative number at present, so I give it the same treatment. A row of "-3" and "600" follows, where the width was 800 before, and it expects 0 and 600. A last row types letters into the width and clears the height, which is the reverse of the existing cleared-and-letters row. It expects 0 and 600 again, because both texts are no numbers and the previous row left those values.

I keep the rows sequential and do not reset the fields between them. The second row expects 1000000 for a cleared width precisely because the first row's 2000000 was limited to that number. This shows that a limited number becomes the last valid value, which a reset before every row would lose. The comment has to explain the new ordering, since a later reordering could quietly bring the ambiguity back.

The percentage field is the weakest spot. Its one check types "5000" and reads 1000, so nothing covers a negative number, a cleared field or letters there. It also sits at the end of a test about what the buttons hand on, although no button takes part in it. I prefer a separate test that reads the value straight from each field, and the 5000 case moves into it unchanged.

In that test, each case first types 321 and asserts that the field reads 321, and only then types the text under test. The number 321 fits all three ranges, since the smallest maximum is 1000 for the percentage. It is also neither a limit nor one of the starting values 640, 480 and 100. A cleared field that fell back to its starting value or to 0 would therefore fail. In the percentage field, for example, "abc" must read 321 and "-3" must read 0.

The upper limit deserves its exact edges as well as a number far above it. For each field I type the maximum itself and the maximum plus one, and both must read as the maximum. For the percentage that means 1000 and 1001, and for the width 1000000 and 1000001. The far values stay too: 2000000 for width and height, and 5000 for the percentage. A zero case completes the lower edge.

One loop over three fields raises the question of which field failed. I give each field a name and put it in a SCOPED_TRACE, and the typed text goes into the failure message in quotes. The quotes matter for the cleared case, where the message would otherwise show nothing at all. Three copies of the test would give the same information, but they could drift apart over time.

The closing test has a similar blind spot. Its name promises that values and position are kept, yet after reopening it compares only the width with 1234. I type 567 into the height next to the width, and 89 into the percentage after the click on Button_resize. No button hands the percentage on, so its survival does not depend on the window having taken the number. All three are then compared after the menu item opens the dialog again.

The position check there is weaker than it looks. The point stored in at is where the dialog first opened, because nothing moves it in between. An implementation that placed the dialog at its designed point on every opening would give the same point and pass. TForm documents that the designed position is applied when the window is first shown, so the interesting case is a dialog that a person has dragged elsewhere.

I leave the unmoved comparison in place and write a second test for the moved dialog. It takes the opening position, moves the dialog by 40 pixels left and 30 up, lets events run and reads the position back. An assertion that this point differs from the first one guards the precondition. On a primary screen with an available area of 800 by 800 at the origin, for instance, the dialog would open at 558, 375 and move to 518, 345. Placing it again at the designed point would give 558, 375 and fail. I compare with the position read back and not with the computed one, since what matters is that reopening does not change it.

Opening through the menu item and running the events is a pair of calls that now appears in more places, and so does closing. I put both in the fixture, along with a small function that replaces the text of a field. It takes a QString, so the literals of the table and the numbers built from a maximum both work. A plain setValue on the field would be shorter, but it would bypass the typed text, which is the very thing these tests are about.

No check is dropped or loosened: the four existing rows keep their expected numbers, 5000 still reads as 1000, and the old position and visibility checks remain. The new expectations rest on the documented rules of TSpinEdit and TForm. What still has to be checked is the move itself under the platform plugin that the tests use. It probably takes effect within process_events, as opening does, and if it did not, the assertion on the moved position would say so before the dialog is closed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user-size dialog: its window and fields as designed, the fields' reading rules through the
-// buttons, and closing that only hides it.
+// The user-size dialog: its window and fields as designed, the fields' reading rules by themselves
+// and through the buttons, and closing that only hides it, with its values and position kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,21 @@
   void TearDown() override {
     Application->DestroyForms();
     Form_main = nullptr;
+  }
+  // Opens the dialog through its menu item and lets the windows settle.
+  void open_from_menu() {
+    Form_main->MenuItem_resize_to_user_size->trigger();
+    test::process_events();
+  }
+  // Closes the dialog as its close button does and lets the windows settle.
+  void close_dialog() {
+    d->close();
+    test::process_events();
+  }
+  // Replaces the whole text of FIELD by TEXT, as a person typing over it would. The text goes
+  // through the field's reading rules, which `setValue` would bypass.
+  static void type_into(toolkit::TSpinEdit* field, const QString& text) {
+    field->lineEdit()->setText(text);
   }
   TForm_resize* d = nullptr;
 };
@@ -87,8 +102,7 @@
 }
 
 TEST_F(UserSizeDialog, OpensAtItsDesignedPlaceMovedOntoTheScreen) {
-  Form_main->MenuItem_resize_to_user_size->trigger();
-  test::process_events();
+  open_from_menu();
   EXPECT_FALSE(d->isModal());
   QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The expected position is the designed point 1664, 591 passed through `place_on_screen` with
@@ -98,8 +112,9 @@
 }
 
 // The rows run in order and build on each other. "2000000" is clamped to the maximum 1000000. The
-// cleared and letter texts then keep the previous row's 1000000 and 480. "-3" is clamped to the
-// minimum 0.
+// cleared and letter texts keep the values of the row before them. Each "-3" is typed over a
+// number other than 0, so that the 0 read from it is the clamp to the minimum and cannot be the
+// last valid value.
 TEST_F(UserSizeDialog, ButtonsHandOnLimitedOrLastValidValues) {
   struct Case {
     const char* width_text;
@@ -109,38 +124,92 @@
       {"2000000", "480", 1000000, 480},
       {"", "abc", 1000000, 480},  // cleared or letters: the last valid values
       {"0", "0", 0, 0},
+      {"800", "600", 800, 600},
       {"800", "-3", 800, 0},
+      {"-3", "600", 0, 600},
+      {"abc", "", 0, 600},  // the other way round: letters in the width, the height cleared
   };
   for (const Case& c : cases) {
-    d->SpinEdit_width->lineEdit()->setText(c.width_text);
-    d->SpinEdit_height->lineEdit()->setText(c.height_text);
+    type_into(d->SpinEdit_width, c.width_text);
+    type_into(d->SpinEdit_height, c.height_text);
     d->Button_resize->click();
     EXPECT_EQ(Form_main->target_width_value(), c.width) << c.width_text;
     EXPECT_EQ(Form_main->target_height_value(), c.height) << c.height_text;
   }
-  // The percentage field clamps on the text alone: 5000 reads as 1000 without any button click.
-  d->SpinEdit_resize_proporc->lineEdit()->setText("5000");
-  EXPECT_EQ(d->SpinEdit_resize_proporc->Value(), 1000);
+}
+
+// The fields follow the rules on the text alone, without any button click. Every case starts from
+// 321, which is valid in all three fields and is neither a limit nor a starting value of any of
+// them, so a field that fell back to one of those would not pass.
+TEST_F(UserSizeDialog, EachFieldLimitsNumbersAndKeepsItsLastValidOne) {
+  struct Field {
+    const char* name;
+    toolkit::TSpinEdit* field;
+    int max;
+    const char* far_above;
+  } fields[] = {{"width", d->SpinEdit_width, 1000000, "2000000"},
+                {"height", d->SpinEdit_height, 1000000, "2000000"},
+                {"percentage", d->SpinEdit_resize_proporc, 1000, "5000"}};
+  struct Case {
+    QString text;
+    int value;
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    const Case cases[] = {
+        {"0", 0},
+        {QString::number(f.max), f.max},
+        {QString::number(f.max + 1), f.max},
+        {f.far_above, f.max},
+        {"-3", 0},
+        {"", 321},
+        {"abc", 321},
+    };
+    for (const Case& c : cases) {
+      type_into(f.field, "321");
+      ASSERT_EQ(f.field->Value(), 321);
+      type_into(f.field, c.text);
+      EXPECT_EQ(f.field->Value(), c.value) << '"' << c.text.toStdString() << '"';
+    }
+  }
 }
 
 TEST_F(UserSizeDialog, ClosingOnlyHidesAndKeepsValuesAndPosition) {
-  Form_main->MenuItem_resize_to_user_size->trigger();
-  test::process_events();
-  d->SpinEdit_width->lineEdit()->setText("1234");
+  open_from_menu();
+  type_into(d->SpinEdit_width, "1234");
+  type_into(d->SpinEdit_height, "567");
   d->Button_resize->click();
   EXPECT_TRUE(d->isVisible());  // the buttons do not close it
   // The position is taken while the dialog is shown, so reopening can be checked against it.
   QPoint at = d->pos();
-  d->close();
-  test::process_events();
+  // No button hands the percentage on; closing keeps it all the same.
+  type_into(d->SpinEdit_resize_proporc, "89");
+  close_dialog();
   EXPECT_TRUE(d->isHidden());
   // Closing the dialog only hides it and does not end the application.
   EXPECT_FALSE(Application->Terminated());
-  Form_main->MenuItem_resize_to_user_size->trigger();
-  test::process_events();
+  open_from_menu();
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->SpinEdit_width->Value(), 1234);
+  EXPECT_EQ(d->SpinEdit_height->Value(), 567);
+  EXPECT_EQ(d->SpinEdit_resize_proporc->Value(), 89);
   EXPECT_EQ(d->pos(), at);
+}
+
+// The dialog is moved away from where it first opens, so one that went back to its designed place
+// on every opening would not pass.
+TEST_F(UserSizeDialog, ReopensWhereItWasMovedTo) {
+  open_from_menu();
+  const QPoint opened = d->pos();
+  d->move(opened - QPoint(40, 30));
+  test::process_events();
+  const QPoint moved = d->pos();
+  ASSERT_NE(moved, opened);
+  close_dialog();
+  ASSERT_TRUE(d->isHidden());
+  open_from_menu();
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->pos(), moved);
 }
 
 }  // namespace
